The test for how lines read to a person spells out no action except a button press, and it checks only part of the hand-edited line. A changed action word or a misread frame length could slip through there. Both should fail, because recordings depend on them.

The only action this test spells out is PressButton, through "5 0 0 press Play". The other kinds have fixed words too: dialog, dialog-dismiss, ad-close, ad-finish, network, ads, set-pref and load. Recordings are meant to be read and edited by people, so these words are part of the format. A check that only sends inputs through both functions cannot protect them, because a word renamed in the writer and the reader alike still reads back to the same input. If set-pref became pref on both sides, old recordings would stop reading, and nothing in these lines would notice. The new expectation holds the complete line for the other eight kinds, so that rename fails at once.

The same expectation covers quoting. The label Say "OK" contains a blank and quotes, so it must come out in double quotes with its inner quotes escaped, and the empty preference key must come out as a pair of quotes. The bare Play does not exercise either rule. I also set back on this input, which pins that flag's word and its place before the actions.

The hand-edited line has a different gap. Its leading blanks and tab sit right around the frame length, yet the present checks look only at back, stick.y and actions. For "  16667000\t0 1   back press \"A B\"\r", a parse that returned frameNanos 0 or roll true would pass all three. I could add a check for each missing member, but FrameInput already has a defaulted operator==. Comparing with a complete expected input covers frameNanos, stick.x and roll as well, and it would also cover a member added later. The ASSERT_TRUE above still guards the dereference.

Nothing is loosened, since equality includes the three values checked today. The expected values follow directly from the line: 16667000 nanoseconds, stick 0 and 1, back set, roll unset and one press of A B. The action words follow the documented format, and the ad network name is just a plain word, because formatting probably does not validate it.

@@ -51,6 +51,20 @@
     // one-word text goes without quotes.
     EXPECT_EQ(formatFrameInput({.frameNanos = 5, .actions = {{Kind::PressButton, "Play", ""}}}),
               "5 0 0 press Play");
+    // Recordings hold these words, so a renamed one must show here even when both directions
+    // agree on it. A text with a blank or a quote in it, or an empty one, is quoted.
+    EXPECT_EQ(formatFrameInput({.frameNanos = 5,
+                                .back = true,
+                                .actions = {{Kind::AnswerDialog, "Say \"OK\"", ""},
+                                            {Kind::DismissDialog, "", ""},
+                                            {Kind::CloseAd, "", ""},
+                                            {Kind::FinishAd, "failed", ""},
+                                            {Kind::SetNetwork, "off", ""},
+                                            {Kind::SetAdFill, "adnet", "empty"},
+                                            {Kind::WritePreference, "", "-3"},
+                                            {Kind::LoadScene, "Menu", ""}}}),
+              "5 0 0 back dialog \"Say \\\"OK\\\"\" dialog-dismiss ad-close ad-finish failed "
+              "network off ads adnet empty set-pref \"\" -3 load Menu");
     // Small stick values stay plain decimals, never exponents.
     EXPECT_EQ(formatFrameInput({.frameNanos = 5, .stick = {1e-7f, 0.0f}, .actions = {}}),
               "5 0.0000001 0");
@@ -59,9 +73,11 @@
     // edited file may hold them.
     const FrameInputParse edited = parseFrameInput("  16667000\t0 1   back press \"A B\"\r");
     ASSERT_TRUE(edited.input) << edited.problem;
-    EXPECT_TRUE(edited.input->back);
-    EXPECT_EQ(edited.input->stick.y, 1.0f);
-    EXPECT_EQ(edited.input->actions, std::vector<FrameAction>({{Kind::PressButton, "A B", ""}}));
+    const FrameInput expected{.frameNanos = 16'667'000,
+                              .stick = {0.0f, 1.0f},
+                              .back = true,
+                              .actions = {{Kind::PressButton, "A B", ""}}};
+    EXPECT_EQ(*edited.input, expected);
 }
 
 TEST(FrameInputTextTest, BrokenLinesAreRefusedWithWhatIsWrong) {
